In a small 3D view, the tool row needs more height than the view has. The row is cut at the view's lower edge, so its last controls, the × button that hides the row among them, may be unreachable with the mouse. When the row with its full captions is taller than the view, its on/off buttons should show just their shortcut letters, such as S for Snow and H for Lights, so that more controls fit. The full captions should return once there is room for them. Tool tips and screen reader names must stay as they are.

Place computes the row's geometry from two numbers. The width is the size hint, capped at the view's width. The height is what the layout needs for that width, plus both frames. The last statement passes std::min(height, view.height()) to setGeometry, so a row that needs more height than the view has is simply made shorter.

That cap is the cause of the problem. The layout still needs the full height, but the widget no longer has it, so whatever is placed below the cap falls outside the row. FlowLayout fills rows in order, so the controls added last suffer first. cmdHideTools is the last button in the constructor's list and is probably also last in the layout, which makes the button that dismisses the row one of the first to become unreachable.

Suppose a view is 200 pixels wide and 120 high, and the wrapped row needs 150 pixels at that width. The present lines give the row a height of 120, so the lowest 30 pixels of its content are lost. The actual figures depend on the font and the style, but a row with two lists, a slider, a label and eleven buttons easily wraps several times at such a width.

Most of the width that can be saved is in the captions. The constructor gives ten buttons whole words, from "Snow" to "Pantographs" and "Wireframe". Each of these switches also has a shortcut key, and one letter is a fair short caption for a button whose tool tip explains it. So I want two captions for each switch, a full one and a brief one, and I want Place to choose between them, because Place is where the lack of room is found.

I considered other ways. Hiding some controls in a small view would need a decision about which ones matter least, and it would take functions away where the user has no other sign of them. A scroll area would put scroll bars into a row that is meant to be a light overlay. Letting the row grow past the view would make it cover neighbouring controls. Shorter captions keep every control in place and in the same order.

The brief captions are the shortcut letters and not the first letters of the words, since those would clash: Night and Normals both start with N, and Pantographs and Parts both start with P. With the keys, Lights becomes H, Normals becomes V and Parts becomes T, and all ten letters differ. The letters have to agree with the keys that the tool tips give, so whoever changes a shortcut has to change the brief caption too. The comment on the new struct says where they come from.

I keep both captions together as file-local constants, and the constructor takes the full caption from the same constant that the later switching uses. Otherwise "Snow" would stand in the constructor and again in the code that restores it, and the two could drift apart. The helper writeCaptions can be a free function in the unnamed namespace, because the buttons are public members of ViewTools. The class declaration therefore stays as it is.

In Place, a loop tries the full captions first and the brief ones second. Each pass writes the captions, takes the size hint again and asks the layout for the height at the resulting width. If that height is no more than the view's height, the loop ends. Both measurements have to be repeated, because shorter captions change the size hint as well as the wrapping. Setting a button's text makes Qt invalidate the cached size hints at once, and the declaration of FlowLayout has no cached size, so the second pass should measure the new captions.

For the 200 by 120 view, the first pass finds 150, which is more than 120. If the row with brief captions needs 90 pixels, the second pass accepts it, and the row gets a height of 90 with all its controls inside. In an 800 by 600 view where the row needs 28 pixels, the first pass already fits, so the row has the same geometry and the same words as today. The comparison is <=, so a row of exactly 120 pixels in a view 120 pixels high keeps its full captions.

Starting with the full captions on every call matters. The result then depends on the view's size and the content of the row, not on the captions that the buttons had before. When the user enlarges the view again, the words come back without any stored state, and there is no size at which the row could stay stuck with its letters. The cost is that a small view gets its captions written twice on each call. Setting an unchanged text does nothing in Qt, so a view with enough room pays only for the comparisons.

A view can be so small that even the letters do not fit. The loop then ends after the second pass with the brief captions, and the cap in setGeometry still applies. I keep that cap, because the row must not extend below the view. In that case the row loses fewer controls than it does with whole words, which is the best that captions alone can achieve.

Accessibility needs a check, since "H" would be a poor name for a screen reader. NameControls sets the accessible name and the tool tip from the table in nameControls and not from the button's text, so both survive a change of caption. I note this next to that table, because a later cleanup might be tempted to rely on the caption. cmdHideTools keeps its × in both cases, so it gets no pair of captions.

The callers need no change. The code that owns the row calls Show, ShowLevels, Reveal and Conceal, and none of these gets another signature or meaning. The one difference that other code could notice is that text() of the ten switches may return a letter while the view is small. Code that looks a button up should use its member or its object name, and both stay the same.

A GUI test should give the view a generous size, call Place and expect "Lights" on cmdLights. It should then shrink the view until the row with full captions no longer fits, call Place again and expect "H", with the accessible name and the tool tip unchanged. Enlarging the view once more should bring "Lights" back. The test should derive the small height from the measured height of the row and not from a fixed pixel count, because fonts differ between platforms.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -26,6 +27,44 @@
 // The corner, in pixels, where the hovering mouse reveals the row. mouseAt also caps it at half
 // the view's size.
 constexpr int kCornerWidth = 160, kCornerHeight = 90;
+
+// The two captions of a switch: `full` where the view has room for it, and `brief` in a small view.
+// `brief` is the shortcut key that the tool tip of the switch gives, so no two are the same.
+struct Captions
+{
+    const char *full, *brief;
+};
+
+constexpr Captions kSnowText{"Snow", "S"};
+constexpr Captions kNightText{"Night", "N"};
+constexpr Captions kLightsText{"Lights", "H"};
+constexpr Captions kPantographsText{"Pantographs", "P"};
+constexpr Captions kLoadsText{"Loads", "L"};
+constexpr Captions kBoxesText{"Boxes", "B"};
+constexpr Captions kWireframeText{"Wireframe", "W"};
+constexpr Captions kNormalsText{"Normals", "V"};
+constexpr Captions kMissingText{"Missing", "M"};
+constexpr Captions kPartsText{"Parts", "T"};
+
+// Gives all switches of the row their brief or their full captions. A switch that has the caption
+// already is left alone by setText.
+void writeCaptions(const ViewTools &tools, bool brief)
+{
+    const std::pair<QToolButton *, Captions> switches[] = {
+        {tools.cmdSnow, kSnowText},
+        {tools.cmdNight, kNightText},
+        {tools.cmdLights, kLightsText},
+        {tools.cmdPantographs, kPantographsText},
+        {tools.cmdLoads, kLoadsText},
+        {tools.cmdBoxes, kBoxesText},
+        {tools.cmdWireframe, kWireframeText},
+        {tools.cmdNormals, kNormalsText},
+        {tools.cmdMissing, kMissingText},
+        {tools.cmdParts, kPartsText},
+    };
+    for (const auto &[button, captions] : switches)
+        button->setText(QString::fromUtf8(brief ? captions.brief : captions.full));
+}
 
 // Clamps to between 0 and 1e8 before rounding, so negative distances show as 0 and lround gets a
 // bounded value.
@@ -69,19 +108,19 @@
 ViewTools::ViewTools(QWidget &view, QWidget *parent)
     : QFrame(parent)
     , cboSeason(new QComboBox(this))
-    , cmdSnow(button("Snow"))
-    , cmdNight(button("Night"))
-    , cmdLights(button("Lights"))
+    , cmdSnow(button(kSnowText.full))
+    , cmdNight(button(kNightText.full))
+    , cmdLights(button(kLightsText.full))
     , cboLevel(new QComboBox(this))
     , sldSpeed(new QSlider(Qt::Horizontal, this))
     , lblSpeed(new QLabel(this))
-    , cmdPantographs(button("Pantographs"))
-    , cmdLoads(button("Loads"))
-    , cmdBoxes(button("Boxes"))
-    , cmdWireframe(button("Wireframe"))
-    , cmdNormals(button("Normals"))
-    , cmdMissing(button("Missing"))
-    , cmdParts(button("Parts"))
+    , cmdPantographs(button(kPantographsText.full))
+    , cmdLoads(button(kLoadsText.full))
+    , cmdBoxes(button(kBoxesText.full))
+    , cmdWireframe(button(kWireframeText.full))
+    , cmdNormals(button(kNormalsText.full))
+    , cmdMissing(button(kMissingText.full))
+    , cmdParts(button(kPartsText.full))
     , cmdHideTools(button("\u00d7", false))
     , m_view(view)
     , m_opacity(new QGraphicsOpacityEffect(this))
@@ -124,7 +163,8 @@
 }
 
 // Each entry pairs a control with its object name and two texts, which NameControls applies.
-// lblSpeed gets empty texts.
+// lblSpeed gets empty texts. The texts do not come from the captions, since Place may shorten those
+// to a single letter.
 void ViewTools::nameControls()
 {
     const install::NamedControl controls[] = {
@@ -273,11 +313,23 @@
 // for the inner width plus both frames, capped at the view's height. The row is pinned to the
 // view's top right. Example: a view at x 0 with width 800 and a row width of 500 gives x = 799 + 1
 // - 500 = 300.
+//
+// The full captions are tried first, and the brief ones only if the row is then taller than the
+// view. So the captions depend on the present sizes alone, and the full ones return when the view
+// grows. Example: in a view 120 high, a row that needs 150 with full captions gets brief ones. If
+// it is still too tall with those, it keeps them and is cut at the view's lower edge.
 void ViewTools::Place()
 {
     const QRect view = m_view.geometry();
-    const int width = std::min(sizeHint().width(), view.width());
-    const int height = layout()->heightForWidth(width - 2 * frameWidth()) + 2 * frameWidth();
+    int width = 0, height = 0;
+    for (const bool brief : {false, true}) {
+        writeCaptions(*this, brief);
+        // Other captions change the size hint as well as the wrapping, so both are measured again.
+        width = std::min(sizeHint().width(), view.width());
+        height = layout()->heightForWidth(width - 2 * frameWidth()) + 2 * frameWidth();
+        if (height <= view.height())
+            break;
+    }
     setGeometry(view.right() + 1 - width, view.top(), width, std::min(height, view.height()));
 }
 
